The file-type filter tests repeat input that says nothing about the case at hand. Every table row that relies on the module's default list still has to spell out that no list is stored, so the rows that do store one are hard to pick out. The test for re-reading the stored list writes out the same URL three times, although its point is that the URL stays the same. Please let a row mention a stored list only when it has one, and state the repeated URL once. All existing cases and their expected results must stay.

The table in `Cases` has 22 rows, and 12 of them carry `std::nullopt` as their second element. That element means that no "Filter" value exists and the module's default list decides. It is needed because `stored` sits in the middle of `FilterCase`, between `url` and `module`. An aggregate can leave out trailing members only, so a row cannot skip a member in the middle, and the most common situation is also the wordiest one to write.

This costs something when reading. The table mixes two kinds of case: those judged by a default list and those judged by a list of their own. The comment above the struct stresses that an absent value and a stored empty list differ, since the first falls back to the default and the second refuses every URL. In the present rows that difference is `std::nullopt` against `""` in the same column, surrounded by other arguments. It would be clearer if a row without a stored list simply did not mention one.

So I move `stored` to the end of `FilterCase` and give it the default member initializer `std::nullopt`. The file already depends on `std::optional`, so it is at least C++17, where a struct with default member initializers is still an aggregate and the brace-initialized rows keep working. I write the initializer out although an optional is empty by default anyway. It states the intent next to the comment, and it avoids the missing-initializer warning that some compilers give for a shortened row.

I considered splitting the table into one for default lists and one for stored lists. That would need two loops or a shared checking helper, and both tables would still need the same URL, module and result columns. Constructors or factory functions for the rows would also hide the marker, but they add code where reordering three members is enough. The loop reads members by name, as `c.url` and `c.stored` in the trace message show, so the new order does not affect it.

Two rows show the effect. `{"http://site/a.GIF", std::nullopt, kBrowser, true}` becomes `{"http://site/a.GIF", kBrowser, true}`. Both give an empty `stored`, the browser module and an expected pass. `{"http://site/a.zip", "", kBrowser, false}` becomes `{"http://site/a.zip", kBrowser, false, ""}`. Here `stored` holds an empty string in both forms, because the literal converts to an engaged optional. The row therefore still checks that an emptied list refuses the URL, and does not slip into the default, which contains `zip` and would accept it.

The risk of reordering is a row whose values end up in the wrong members. Rows in the old order do not compile, because neither `std::nullopt` nor a string literal converts to `FilterModule`. Swapping the last two elements does not compile either when a `bool` lands in `stored`, since `std::string` cannot be built from one. What the compiler cannot catch is a wrong module or a flipped result, so I keep the rows in their present sequence, with their trailing comments, and compare them one by one.

The second test has a smaller form of the same repetition. `ReadsTheStoredListAtEveryCall` passes `"http://site/a.iso"` to `MatchesFileTypeFilter` three times, while its comment explains that the same URL is refused, then accepted, then refused again. If someone altered one literal, the test could still pass without showing anything about re-reading. A local `kUrl` ties the three checks together. I prefer it to a lambda around the call, because the expectation then still names the function and the module in its failure output.

The sequence of that test has to stay as it is. With nothing stored, `a.iso` is refused because `iso` is in neither default list. After `Store("iso;")` it passes, and after `Store("")` it is refused. No new case is needed, since the program's behaviour is not touched. What has to hold is that all 22 rows and all three checks remain with the same inputs and expected results.

@@ -35,9 +35,9 @@
 // the second refuses every URL.
 struct FilterCase {
     const char* url;
-    std::optional<std::string> stored;  // nullopt: no "Filter" value
     FilterModule module;
     bool passes;
+    std::optional<std::string> stored = std::nullopt;  // left out of a row: no "Filter" value
 };
 
 // The tested name is what follows the last '/', query and fragment included. So
@@ -45,28 +45,28 @@
 // ending is "zip?x=1".
 TEST_F(FileTypeFilter, Cases) {
     const FilterCase kCases[] = {
-        {"http://site/a.GIF", std::nullopt, kBrowser, true},            // the name is lower-cased
-        {"http://site/get.php?file=a.zip", std::nullopt, kMain, true},  // the query is part of the name
-        {"http://site/a.zip?x=1", std::nullopt, kBrowser, false},
-        {"http://site/a.zip#top", std::nullopt, kBrowser, false},
-        {"http://site/a%2Ezip", std::nullopt, kBrowser, false},         // no percent-decoding
-        {"http://site/dir/", std::nullopt, kBrowser, false},            // empty name
-        {"a.zip", std::nullopt, kBrowser, false},                       // no '/'
-        {"/a.zip", std::nullopt, kBrowser, false},                      // only '/' is the first character
-        {"dir/x.zip", std::nullopt, kBrowser, true},
-        {"http://site/clip.wmv", std::nullopt, kBrowser, true},
-        {"http://site/clip.wmv", std::nullopt, kMain, false},
-        {"http://site/doc.pdf", std::nullopt, kMain, true},
-        {"http://site/a.zip", "", kBrowser, false},                     // stored empty list refuses all
-        {"http://site/a.zip", "", kMain, false},
-        {"http://site/setup.exe", "zip;exe", kMain, true},              // final entry without ';'
-        {"http://site/setup.exe", "zip; exe", kBrowser, true},          // ... and with a leading blank
-        {"http://site/setup.exe", "zip;exe;", kBrowser, true},
-        {"http://site/a.gif", "zip;exe", kBrowser, false},              // stored list replaces the default
-        {"http://site/clip.wmv", "wmv;", kMain, true},
-        {"http://site/a.zip", "ZIP;", kBrowser, true},                  // the list is lower-cased
-        {"http://site/a.zip", "gif;\r\nzip;", kBrowser, true},          // CR and LF are dropped
-        {"http://site/a.zip", "z\r\nip;", kBrowser, true},
+        {"http://site/a.GIF", kBrowser, true},                  // the name is lower-cased
+        {"http://site/get.php?file=a.zip", kMain, true},        // the query is part of the name
+        {"http://site/a.zip?x=1", kBrowser, false},
+        {"http://site/a.zip#top", kBrowser, false},
+        {"http://site/a%2Ezip", kBrowser, false},               // no percent-decoding
+        {"http://site/dir/", kBrowser, false},                  // empty name
+        {"a.zip", kBrowser, false},                             // no '/'
+        {"/a.zip", kBrowser, false},                            // only '/' is the first character
+        {"dir/x.zip", kBrowser, true},
+        {"http://site/clip.wmv", kBrowser, true},
+        {"http://site/clip.wmv", kMain, false},
+        {"http://site/doc.pdf", kMain, true},
+        {"http://site/a.zip", kBrowser, false, ""},             // stored empty list refuses all
+        {"http://site/a.zip", kMain, false, ""},
+        {"http://site/setup.exe", kMain, true, "zip;exe"},      // final entry without ';'
+        {"http://site/setup.exe", kBrowser, true, "zip; exe"},  // ... and with a leading blank
+        {"http://site/setup.exe", kBrowser, true, "zip;exe;"},
+        {"http://site/a.gif", kBrowser, false, "zip;exe"},      // stored list replaces the default
+        {"http://site/clip.wmv", kMain, true, "wmv;"},
+        {"http://site/a.zip", kBrowser, true, "ZIP;"},          // the list is lower-cased
+        {"http://site/a.zip", kBrowser, true, "gif;\r\nzip;"},  // CR and LF are dropped
+        {"http://site/a.zip", kBrowser, true, "z\r\nip;"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.url) + " stored " + (c.stored ? "'" + *c.stored + "'" : "none") +
@@ -82,11 +82,12 @@
 // Guards against caching: the same URL is refused by the default, passes once "iso;" is stored,
 // and is refused again as soon as the list is emptied.
 TEST_F(FileTypeFilter, ReadsTheStoredListAtEveryCall) {
-    EXPECT_FALSE(MatchesFileTypeFilter("http://site/a.iso", kBrowser));
+    constexpr const char* kUrl = "http://site/a.iso";
+    EXPECT_FALSE(MatchesFileTypeFilter(kUrl, kBrowser));
     Store("iso;");
-    EXPECT_TRUE(MatchesFileTypeFilter("http://site/a.iso", kBrowser));
+    EXPECT_TRUE(MatchesFileTypeFilter(kUrl, kBrowser));
     Store("");
-    EXPECT_FALSE(MatchesFileTypeFilter("http://site/a.iso", kBrowser));
+    EXPECT_FALSE(MatchesFileTypeFilter(kUrl, kBrowser));
 }
 
 }  // namespace
